Rewinding a SimpleFileInputStream discards its buffer even when the buffer holds the beginning of the file. A reader that examines a short header and then goes back pays for reading the same bytes from the file again. While the stream still has the start of the file buffered, a rewind should serve it from memory, including after a skip, after a large read that bypasses the buffer, and after reaching the end of a small file. Bytes and positions must not change for an unchanged file. If the start is rewritten meanwhile, seeing the earlier buffered bytes is acceptable.

SimpleFileInputStream reads the file in pieces of up to bufferSize bytes and hands them out from the window between next_ and end_. Its rewind sets next_ and end_ to buffer_ and filePosition_ to 0, so whatever was buffered is forgotten. The next small read then has to go through refill, which calls readAt at offset 0 again. That is correct, but it is wasteful in the most common situation for a rewind, where a reader has examined a few bytes at the front and wants to start over.

Take a file of 100000 bytes from which a reader takes an 18-byte header. The refill brings in 65536 bytes, so filePosition_ is 65536 and next_ stands 18 bytes into the buffer. Today rewind empties the window, and the next readByte fetches the same 65536 bytes again. With the new behaviour, rewind puts next_ back to buffer_, keeps end_ and leaves filePosition_ at 65536. The logical position is 65536 minus 65536, which is 0, and the next readByte makes no call to readAt.

The obvious cheap test for this is whether filePosition_ equals end_ minus buffer_. It holds right after the first refill, but it stops holding as soon as a large read goes straight to the file or a skip moves past the window, because both advance filePosition_ without touching the buffered bytes. Those are ordinary steps for a codec: it reads a header, jumps over something, and reads a big block. I therefore want a record of what the buffer contains that does not depend on where the stream currently stands.

The natural home for that record would be a new data member, but that changes the class declaration and the layout of an exported class, and I want the work to stay inside the implementation. The buffer is a private heap block, so I allocate one byte more than bufferSize and keep the mark there. Refill never asks readAt for more than bufferSize bytes, so file data cannot reach the mark. Two small helpers in an unnamed namespace write and read it, so the index appears in one place only.

A yes-or-no mark is enough. I considered storing the full file offset of the first buffered byte, but rewind is the only operation that moves backwards, and it always goes to offset 0. The sole question is whether the buffered bytes are the first ones of the file. Refill knows the answer when its read succeeds: they are exactly when filePosition_ is 0 before it is advanced.

Keeping the bytes usable also means keeping end_, because rewind needs to know how many there are. Skip currently sets both pointers to buffer_ when it passes the window, which loses that length. Setting next_ to end_ empties the window just as well, since every reader only compares the two pointers or subtracts them. In the example above, a skip of 70000 after the 18-byte header uses up the remaining 65518 bytes and moves filePosition_ to 70018. Both versions then have an empty window and stand at 70018, but only the new one can rewind into memory.

Read already sets next_ to end_ before it decides between a direct read and a refill. A direct read goes into the caller's memory, so the buffer survives it untouched and the mark stays true. Nothing in that logic has to change, but the assignment now matters for rewind as well, so it deserves a comment to keep somebody from resetting end_ there later.

Refill at the end of the file needs more care. Today it assigns next_ and end_ even when readAt returns 0, which leaves an empty window at buffer_. Consider a 300-byte file read with readByte until it returns -1. The first refill brings in 300 bytes, and the second one, at offset 300, brings in none and wipes the window. Under the new rule a refill that gets nothing returns false and leaves the pointers and the mark alone. Rewind then sets filePosition_ to 300 and hands out the whole file again from memory, and the next attempt past byte 300 still asks the file and still gives -1.

Leaving the window alone is only safe if it is already used up, and it is: readByte reaches refill only with an empty buffer, and read sets next_ to end_ first. It also relies on a readAt that returns 0 having written nothing into the buffer. That follows from iFile's statement that the result is the number of bytes moved, and a replacement file system has to honour it.

The constructor has to clear the mark, because the new block starts out uninitialised and rewind may be called before any read. I also point next_ and end_ at buffer_ there, since a refill of an empty file no longer does so. When opening fails, there is still no buffer, so rewind checks file_ before it looks at the mark and otherwise falls back to the present reset.

One difference is visible to callers. If another program rewrites the beginning of the file after it has been buffered, a rewind can now show the earlier bytes, where it previously fetched them again. A buffered stream already gives no promise of freshness within its window, so I accept that. If the window has moved on to later parts of the file, or the first request was large enough to bypass the buffer, the mark is false and rewind goes back to the file as before.

A test should install a file system through setFileSystem that counts readAt calls, and check that none happens for the first byte after a rewind in four cases: after a short header, after a skip past the window, after a direct read, and after the end of a small file. Each case should also compare the bytes and remaining() with the known contents. Two more cases matter: a file longer than the buffer, read into its second window and then rewound, must fetch offset 0 again, and a missing file must still report the end after a rewind.

@@ -1,14 +1,34 @@
 /*
  * Implements a buffered stream over a file and a stream over memory. SimpleFileInputStream keeps
- * the unread window [next_, end_) of buffer_, with filePosition_ as the file offset just past
- * end_. The logical position is therefore filePosition_ minus the buffered bytes, and rewind,
- * refill, read, skip and remaining all keep that relation. MemoryInputStream only moves an index,
- * clamped so that it never passes size_.
+ * the unread window [next_, end_) of buffer_. While that window holds bytes, filePosition_ is the
+ * file offset just past end_; once it is used up, filePosition_ is where the next read of the file
+ * starts. The logical position is therefore filePosition_ minus the unread bytes, and rewind,
+ * refill, read, skip and remaining all keep that relation.
+ *
+ * The bytes [buffer_, end_) stay in place after they are used up, until a refill brings in others.
+ * While they are the first bytes of the file, rewind hands them out again without reading the
+ * file; a mark behind the buffer records whether they are.
+ *
+ * MemoryInputStream only moves an index, clamped so that it never passes size_.
  */
 #include "ole/platform/text/InputStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The block behind buffer_ is one byte longer than the buffer itself. That last byte is the start
+// mark: 1 while the bytes [buffer_, end_) are the first bytes of the file, 0 otherwise. A refill
+// reads at most bufferSize bytes, so file data never reaches it.
+constexpr std::size_t startMark = SimpleFileInputStream::bufferSize;
+constexpr std::size_t blockSize = startMark + 1;
+
+void setStartMark(unsigned char* buffer, bool isStart) { buffer[startMark] = isStart ? 1 : 0; }
+
+bool holdsStart(const unsigned char* buffer) { return buffer[startMark] != 0; }
+
+}  // namespace
 
 InputStream::~InputStream() = default;
 
@@ -23,7 +43,11 @@
 {
     // When opening fails there is no buffer, next_ and end_ stay null, and every read finds the
     // end.
-    if (file_) buffer_ = new unsigned char[bufferSize];
+    if (file_) {
+        buffer_ = new unsigned char[blockSize];
+        next_ = end_ = buffer_;
+        setStartMark(buffer_, false);
+    }
 }
 
 SimpleFileInputStream::~SimpleFileInputStream() { delete[] buffer_; }
@@ -32,20 +56,33 @@
 
 void SimpleFileInputStream::rewind()
 {
-    // Emptying the buffer makes the next read refill from offset 0.
+    // With the start of the file still in the buffer, the whole of [buffer_, end_) becomes unread
+    // again. Example: with 65536 bytes buffered, filePosition_ becomes 65536 and the logical
+    // position 0, wherever skips and direct reads had moved the stream.
+    if (file_ && holdsStart(buffer_)) {
+        next_ = buffer_;
+        filePosition_ = std::uint64_t(end_ - buffer_);
+        return;
+    }
+    // Otherwise emptying the buffer makes the next read refill from offset 0.
     next_ = end_ = buffer_;
     filePosition_ = 0;
 }
 
+// Called only when the window is used up, that is with next_ equal to end_.
 bool SimpleFileInputStream::refill()
 {
     if (!file_) return false;
     // Near the end of the file this reads fewer than bufferSize bytes, and at the end none.
     const unsigned int got = file_->readAt(filePosition_, buffer_, bufferSize);
+    // Nothing came, so the buffer still holds what it held: leave it for a rewind, which then
+    // serves a small file that was read to its end from memory.
+    if (got == 0) return false;
+    setStartMark(buffer_, filePosition_ == 0);
     filePosition_ += got;
     next_ = buffer_;
     end_ = buffer_ + got;
-    return got != 0;
+    return true;
 }
 
 // readByte calls this only when the buffer is empty; it gives -1 at the end of the file.
@@ -63,6 +100,8 @@
     // What the buffer holds first, then the rest: straight from the file when it is large,
     // through the buffer when it is small.
     if (buffered) std::memcpy(out, next_, buffered);
+    // The window is used up, but end_ stays: a direct read below leaves the buffer alone, and a
+    // later rewind may hand its bytes out again.
     next_ = end_;
     unsigned int done = buffered;
     const unsigned int rest = bytes - done;
@@ -92,8 +131,9 @@
     }
     // The file position may go past the end: reads from there find nothing.
     filePosition_ += bytes - buffered;
-    // Emptying the buffer makes the next read start at the new filePosition_.
-    next_ = end_ = buffer_;
+    // Using up the window makes the next read start at the new filePosition_; end_ stays, so that
+    // a later rewind still knows how many bytes the buffer holds.
+    next_ = end_;
 }
 
 std::uint64_t SimpleFileInputStream::remaining()
